The version 5 channel-count tests leave gaps. The channel map table uses only the nibble values 0, 1 and F, checks few maps per build, and always parses one audio record with a 4-byte build item. CountChannelNibbles and IsDsmcChannelMapBuild are not checked directly. Please extend the tests so that other nibble values, every pattern of used and empty nibbles for the builds known to be corrected, and headers with no audio record, two audio records, or a missing or malformed build are pinned. A wrong channel count should fail with a trace naming the input.

The channel count of a version 5 header comes from a 32-bit map in which each nonzero nibble stands for one channel. Some camera builds recorded odd maps, and FixDsmcChannelMap completes those. The present test passes a mask and a build to that function, then puts the same pair through a whole header and compares audioChannelCount. That is a sound structure, so I want to keep it and widen what it covers.

The first weakness is in the values of the table. Its masks are made of the nibbles 0, 1 and F, and both 1 and F have their lowest bit set. A counter that tested only the lowest bit of each nibble would therefore agree with each channel count in the table. The rule is that any nonzero nibble counts, and no row separates that rule from the weaker one.

Two inputs make this concrete. For 0x12345678 the right count is 8, while a lowest-bit counter answers 4, because only 1, 3, 5 and 7 are odd. For 0x80000000 the right count is 1 and the lowest-bit counter answers 0. The present table holds neither mask, so such a fault would pass today. With the new cases, both masks are compared with their correct counts and the fault fails.

The second weakness is the position of the nibble that gets filled. The rows with a changed map fill nibble 3 for 0xFFF, nibble 1 for 0x1, nibble 0 for 0x10101000 and nibble 7 for 0x01111111. Nibbles 2, 4, 5 and 6 are not filled by any row. For example, 0x1011 with build 38366 should become 0x1F11, and 0x101111 should become 0x1F1111. Nothing checks either result today.

I could add a row for each missing position, but the input space is small enough to cover by pattern. Each of the eight nibbles is either used or empty, which gives 256 patterns. A loop over those patterns with a 1 in each used nibble states the rule once: an even map stays, and an odd map gets F in its lowest empty nibble. An odd map always has an empty nibble, since a full map has eight channels, so the expected value is always defined.

The expected value must not come from the functions under test, or the check would only compare the code with itself. I build the mask, the channel count and the lowest empty nibble together, walking the nibbles from the top down so that the last empty one seen is the lowest. For 0x1011 this gives three channels and position 2, hence 0x1F11. The two functions are then compared with those numbers.

The loop also applies the correction to its own result. A corrected map has an even count, so a second application must leave it alone. This matters if the parser ever corrects the map more than once, for instance once per build item, and it costs one line. The same masks go through with build 12345, which the present table already shows leaving 0xFFF unchanged, so the untouched side of the rule gets the same coverage.

The choice of builds needs care. A row with an even map proves nothing about whether its build is on the list, because an even map stays as it is either way. I therefore take only the four builds for which the table shows a changed map: 38366, 39465, 40709 and 40980. The table's other builds, such as 38417 and 40885, are probably listed too, but their rows do not prove it, so I do not claim it for them.

IsDsmcChannelMapBuild is declared next to FixDsmcChannelMap as the test for the builds that the latter corrects. It gets a direct check for the four proven builds and a negative one for 12345. CountChannelNibbles is declared there as well, as the number of nonzero nibbles. Other code may call either of them alone, so a direct check is useful, and it also shows whether a wrong count starts in the helper or in the parser.

In the existing table, three more rows fit the same format. 0x80000000 with build 38366 becomes 0x8000000F and gives 2 channels, which covers a nibble value other than 1 or F in the correction itself. 0x10 with build 40980 becomes 0x1F, also 2 channels. 0x100 with build 12345 stays and gives 1 channel. The loop additionally counts the nibbles of the corrected mask directly, so the last two columns of the table are checked against each other.

The remaining gap is in how the header reaches these functions. The present loop always writes one audio record and a 4-byte build item. I want the odd map 0xFFF to go through a header without a build item and through one whose build item has only 3 bytes. In both cases the build is unknown, so the count must stay 3. The 3-byte item holds 0x95DE, which is 38366, so a parser that accepted the short item would answer 4 and fail.

Audio records need similar cases. With no record there is no map, so the count must be 0 even for a corrected build. With two records the first map decides: 0xFFF followed by 0x11111111 gives 4 for build 38366, neither 3 nor 12. With 0xFF first and 0xFFF second the answer is 2, so the odd second map must not influence the result. A build that follows a clip name, or whose tag has extra high bits, must still trigger the correction.

Several tests now need a header with given maps, so I want one small builder that takes the maps and returns a HeaderV5 with one audio record for each. It sets the sample format to 0, as the present loop does, which keeps the byte order check there valid. Metadata stays with the caller, because the kind of build item is exactly what some cases vary. The existing loop can use the builder as well.

Failure messages matter with 1024 combinations of build and map. The build is traced in the outer loop and the mask in hexadecimal in the inner one, in the same way as the present test does it, so a failure names its input at once. The header cases carry names instead. The comment at the top should also say that the helpers are now called directly. Only test code is affected, and each existing expectation remains.

@@ -4,7 +4,8 @@
  * while ItemSource feeds ConstructFrom a whole item through a tokenizer, so the item's identifier
  * and size are judged too. Later tests cover values that version 5 works out from several records:
  * the main track and the channel count come from track flags and audio maps, and both can change
- * with the build number found among the metadata items.
+ * with the build number found among the metadata items. The functions that count the channels of a
+ * map and correct it for some builds are also called directly, without a header around them.
  */
 #include "core/DozFileHeader.h"
 
@@ -34,6 +35,21 @@
         return nullptr;
     }
     return header;
+}
+
+// Builds whose odd channel maps are corrected; ChannelMapFixForListedBuilds has a changed map for
+// each of them. The other build leaves every map alone.
+constexpr std::uint32_t kCorrectedBuilds[] = {38366, 39465, 40709, 40980};
+constexpr std::uint32_t kOtherBuild = 12345;
+
+// A version 5 header with one audio record per map. It has no metadata, so the build is unknown
+// until the caller adds an item for it.
+HeaderV5 HeaderWithMaps(const std::vector<std::uint32_t>& maps) {
+    HeaderV5 h;
+    for (std::uint32_t map : maps) {
+        h.audio.push_back(v3atest::AudioRecord{map, 0});
+    }
+    return h;
 }
 
 TEST(DozFileHeader, ReadsTheVersion34Layout) {
@@ -325,6 +341,27 @@
     }
 }
 
+TEST(DozFileHeader, CountsTheNonzeroNibblesOfAChannelMap) {
+    struct Case {
+        std::uint32_t mask;
+        std::uint32_t channels;
+    };
+    // A nibble is one channel whatever its value, so 0xF counts once and 8 counts although its
+    // lowest bit is clear.
+    const std::vector<Case> cases = {
+        {0x00000000, 0}, {0x00000001, 1}, {0x0000000F, 1}, {0x80000000, 1},
+        {0x00012480, 4}, {0x10203040, 4}, {0x12345678, 8}, {0xFFFFFFFF, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.mask);
+        EXPECT_EQ(CountChannelNibbles(c.mask), c.channels);
+        // Without a build item the header counts the map as it was recorded.
+        auto header = ParsePayload(HeaderWithMaps({c.mask}).Payload());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->audioChannelCount, c.channels);
+    }
+}
+
 TEST(DozFileHeader, ChannelMapFixForListedBuilds) {
     struct Case {
         std::uint32_t mask;
@@ -338,14 +375,15 @@
     // any map with build 12345.
     const std::vector<Case> cases = {
         {0x00000FFF, 38366, 0x0000FFFF, 4}, {0x00000FFF, 12345, 0x00000FFF, 3}, {0x000000FF, 38366, 0x000000FF, 2},
+        {0x80000000, 38366, 0x8000000F, 2}, {0x00000010, 40980, 0x0000001F, 2}, {0x00000100, 12345, 0x00000100, 1},
         {0x00000001, 40980, 0x000000F1, 2}, {0x10101000, 39465, 0x1010100F, 4}, {0x0F0F0F0F, 38417, 0x0F0F0F0F, 4},
         {0x11111111, 40885, 0x11111111, 8}, {0x01111111, 40709, 0xF1111111, 8}, {0x00000000, 40329, 0x00000000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.mask << " build " << std::dec << c.build);
         EXPECT_EQ(FixDsmcChannelMap(c.mask, c.build), c.fixed);
-        HeaderV5 h;
-        h.audio = {v3atest::AudioRecord{c.mask, 0}};
+        EXPECT_EQ(CountChannelNibbles(c.fixed), c.channels);
+        HeaderV5 h = HeaderWithMaps({c.mask});
         // The same map now goes through a whole header, with the build as a metadata item. The
         // channel count must come from the corrected map: 4 for 0xFFF with build 38366, not 3.
         h.metadata.U32(0x65, c.build);
@@ -356,5 +394,60 @@
     }
 }
 
+TEST(DozFileHeader, ChannelMapFixCoversEveryPatternOfUsedNibbles) {
+    EXPECT_FALSE(IsDsmcChannelMapBuild(kOtherBuild));
+    for (std::uint32_t build : kCorrectedBuilds) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        EXPECT_TRUE(IsDsmcChannelMapBuild(build));
+        // Bit n of used says whether nibble n of the map is 1 or empty.
+        for (std::uint32_t used = 0; used < 256; ++used) {
+            std::uint32_t mask = 0;
+            std::uint32_t channels = 0;
+            std::uint32_t lowestEmpty = 0;
+            for (std::uint32_t nibble = 8; nibble-- > 0;) {
+                if ((used >> nibble) & 1u) {
+                    mask |= 1u << (4 * nibble);
+                    ++channels;
+                } else {
+                    lowestEmpty = nibble;
+                }
+            }
+            // An odd map has at most seven channels, so lowestEmpty was set whenever it is needed.
+            const std::uint32_t fixed = channels % 2 == 0 ? mask : mask | (0xFu << (4 * lowestEmpty));
+            SCOPED_TRACE(::testing::Message() << "map " << std::hex << mask);
+            EXPECT_EQ(CountChannelNibbles(mask), channels);
+            EXPECT_EQ(FixDsmcChannelMap(mask, build), fixed);
+            EXPECT_EQ(FixDsmcChannelMap(fixed, build), fixed) << "a corrected map is even and stays";
+            EXPECT_EQ(FixDsmcChannelMap(mask, kOtherBuild), mask);
+        }
+    }
+}
+
+TEST(DozFileHeader, ChannelCountNeedsAFirstMapAndAReadableBuild) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> maps;
+        v3atest::MetadataItems items;
+        std::uint32_t channels;
+    };
+    // 0xFFF counts as 4 when build 38366 (0x95DE) is recognised and as 3 when it is not.
+    std::vector<Case> cases;
+    cases.push_back({"no audio record", {}, v3atest::MetadataItems().U32(0x65, 38366), 0});
+    cases.push_back({"no build item", {0xFFF}, v3atest::MetadataItems(), 3});
+    cases.push_back({"build of 3 bytes", {0xFFF}, v3atest::MetadataItems().Add(0x65, {0x00, 0x95, 0xDE}), 3});
+    cases.push_back({"build after a name", {0xFFF}, v3atest::MetadataItems().Text(0x56, "A001").U32(0x65, 38366), 4});
+    cases.push_back({"tag compared on 12 bits", {0xFFF}, v3atest::MetadataItems().U32(0x3065, 38366), 4});
+    cases.push_back({"second map ignored", {0xFFF, 0x11111111}, v3atest::MetadataItems().U32(0x65, 38366), 4});
+    cases.push_back({"odd second map ignored", {0xFF, 0xFFF}, v3atest::MetadataItems().U32(0x65, 38366), 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderV5 h = HeaderWithMaps(c.maps);
+        h.metadata = c.items;
+        auto header = ParsePayload(h.Payload());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->audioChannelCount, c.channels);
+    }
+}
+
 }  // namespace
 }  // namespace DUROVAV
